The makeup panel tests follow the skin toning colour from a swatch click or a slider drag to the stored value, but nothing does the same for the blush colour. If the blush controls stored the wrong colour, or overwrote the toning, the tests would still pass. Please cover the blush half as well: swatch clicks, a hue drag in the panel, and the blush sampler without the panel. Neither colour may disturb the other. The toning drag test should also read the sliders of the toning controls specifically, and the opening comment should describe how blush is stored.

The makeup panel edits two colours, skin toning and blush, and the end-to-end cases here concentrate on the first. The foundation loop clicks a swatch and checks the HSB widget after the reload, and the drag case starts from `skinSampler`. I want the same path exercised for blush, from real input through `PanelOwner` to the stored field and back to the widgets.

The two colours are not stored alike, which shapes the expectations. Skin toning has `fbSkinToningType` beside `colorSkinToning`, while the parameter record has `colorBlush` and no type for it. The opening comment currently says that a swatch is stored with its row as the type and a free colour as type 4, as if that held for both. That is true only of toning, so the comment has to distinguish them once blush cases exist.

This difference also means that I cannot copy the foundation checks. For blush there is only the colour to compare in the parameters. Which swatch is selected lives in the sampler alone, and it survives the reload because setting the colour already shown leaves the current row as it is. A selected row after the reload is therefore worth checking for every swatch, not just for one.

The expected blush colours need a source. I could type a table of twelve triples, as the foundation case does for five, but those values belong to `BlushWidget` and I would be duplicating its palette. Instead I read the colour of a row from a fresh `BlushWidget` through `setCurrentRow`, separate from the sampler being clicked. On its own that could hide a helper that always returns black, so I pin row 2 to (232, 135, 116), which is 0xFFE88774 when packed by `argb`.

The blush HSB widget needs a lookup too. The toning one is called `skinHsv`, and I would rather not rest the tests on a guessed object name for the other. The panel offers a free pick for each of its two colours, so I take the `HsbColorWidget` that is not `skinHsv`. That the panel holds exactly these two widgets is probable from its description, and the helper reports a missing one while the tests stop before they use a null pointer.

Slider lookup has a weakness that matters more with two HSB widgets in play. The toning drag case asks the whole panel for `hSlider` and `sSlider`, but takes `bSlider` from `skinHsv`. Each HSB widget names its sliders the same way, so the panel-wide search returns whichever comes first in the child tree. If the blush controls came first, hue and saturation would come from one widget and brightness from the other.

I therefore start the search at a particular HSB widget and share the reconstruction of its colour between the toning and blush cases. For the toning drag the arithmetic is unchanged: hue, saturation and brightness still go into `QColor::fromHsv`, and the stored colour still has to match its `rgb()`. The hue is read from the slider again rather than from `hueAfter`, but no input happens between the two reads.

The swatch case starts from the free blush colour (10, 120, 200), so no blush swatch is selected before the first click. Each click must produce a single announcement with the flag false, store the row's colour, keep that row selected after the reload, and show the same colour in the blush HSB widget. For row 2, `colorBlush` goes from 0xFF0A78C8, if that row were clicked first, to 0xFFE88774.

Independence has to be checked in both directions. During the blush clicks the toning must stay at its default, type 2 with (252, 136, 110), and its sampler must still show row 2. In the foundation loop I compare `colorBlush` with the value in a fresh `makeupOn()`. Under the present lines, a click on foundation row 0 that also wrote (246, 213, 211) into `colorBlush` would go unnoticed in that loop; with the extra comparison it fails for that row.

The blush drag deliberately begins on swatch 2. A drag from a free colour would start with no row selected, and the check for -1 afterwards would prove nothing. From (232, 135, 116) the hue slider stands at about 9, and two steps of 40 bring it to about 89, a yellow-green far from any rounding effect. I clear the recorded moves after the click, so exactly the two `true` entries of the drag remain.

After the drag, the stored colour must equal what the blush sliders describe, no blush swatch may be selected, and the label must show the same red, green and blue values. The toning type, toning colour and the colour in `skinHsv` must be what they were. I read the hue back from the slider rather than assuming the requested position, in line with the toning case.

The reload needs one more check. Eight-bit RGB cannot represent every combination of slider values, so sliders derived again from the stored colour could move slightly. `HsbColorWidget::setCurrentColor` promises to leave them alone when the colour is already shown. Filling a copy once more and loading it explicitly lets me check both that the fill is stable and that the hue slider does not move.

The sampler also deserves a case without the panel, since a failure there should point to the sampler rather than to the panel's wiring. Clicking all twelve swatches must raise the signal count by one each time, announce the clicked row's colour and select that row. The swatches have no names, so the display text is null for every row. Row 12 is the first outside the palette, and setting it must show black with no selection and no further signal.

I considered folding both colours into one parameterised test, but the toning type, the special meaning of 4 and the differing sampler classes would need branches in the body. Separate cases with a few shared helpers keep each expectation direct. Everything here relies on the public accessors of the samplers and HSB widget, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the makeup panel together with the swatch samplers and HSB controls that edit its colours.
  * Input arrives as real mouse and key events; PanelOwner keeps the parameters and records each
  * announced move, and the tests compare the stored type and colour with what the widgets show
- * after the reload. A colour is either a palette swatch, stored with its row as the type, or a
- * free colour, stored as type 4 with no row selected. The later tests drive the samplers and the
- * HSB widget without the panel.
+ * after the reload. A toning colour is either a palette swatch, stored with its row as the type, or
+ * a free colour, stored as type 4 with no row selected. A blush colour is stored without a type,
+ * whether it is a swatch or free. The later tests drive the samplers and the HSB widget without the
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   QListView *list = sampler->colorList();
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Finds a slider of one HSB widget. The search starts at that widget and not at the panel, because
+// every HSB widget gives its sliders the same names.
+SliderWrapper *hsbSlider(const HsbColorWidget *hsv, const char *name) {
+  auto *found = hsv->findChild<SliderWrapper *>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// The colour that the three sliders of an HSB widget describe together.
+QColor slidersColour(const HsbColorWidget *hsv) {
+  return QColor::fromHsv(hsbSlider(hsv, "hSlider")->value(), hsbSlider(hsv, "sSlider")->value(),
+                         hsbSlider(hsv, "bSlider")->value());
+}
+
+// The palette colour of a blush row, read from a fresh sampler and not from the one under test.
+std::uint32_t blushSwatch(int row) {
+  BlushWidget palette;
+  palette.setCurrentRow(row);
+  return palette.currentColor().rgb();
 }
 
 class MakeupTest : public ::testing::Test {
@@ -70,6 +92,18 @@
   template <typename T> T *child(const char *name) {
     T *found = m_panel->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  // The HSB widget of the blush colour: the one in the panel that is not the toning's.
+  HsbColorWidget *blushHsv() {
+    HsbColorWidget *found = nullptr;
+    const QList<HsbColorWidget *> all = m_panel->findChildren<HsbColorWidget *>();
+    for (HsbColorWidget *hsv : all) {
+      if (hsv->objectName() != QStringLiteral("skinHsv"))
+        found = hsv;
+    }
+    EXPECT_NE(found, nullptr) << "the HSB widget of the blush";
     return found;
   }
 
@@ -114,7 +148,33 @@
     EXPECT_EQ(owner.params.block(0).colorSkinToning, swatch.colour) << swatch.row;
     EXPECT_EQ(sampler->currentRow(), swatch.row) << "the reload keeps the clicked swatch";
     EXPECT_EQ(hsv->currentColor().rgb(), QColor::fromRgba(swatch.colour).rgb());
-  }
+    EXPECT_EQ(owner.params.block(0).colorBlush, makeupOn().block(0).colorBlush) << swatch.row;
+  }
+}
+
+TEST_F(MakeupTest, EachBlushSwatchStoresItsColourAndLeavesTheToning) {
+  // Starts from a free colour, so that no blush swatch is selected before the first click.
+  QVTLParams initial = makeupOn();
+  initial.block(0).colorBlush = argb(10, 120, 200);
+  PanelOwner<MakeupWidget> owner(m_panel, initial);
+  auto *sampler = child<BlushWidget>("blushSampler");
+  auto *hsv = blushHsv();
+  ASSERT_NE(hsv, nullptr);
+  ASSERT_EQ(sampler->currentRow(), -1);
+  ASSERT_EQ(sampler->colorList()->model()->rowCount(), 12);
+  // One known colour, so that the expected values below cannot all be black.
+  ASSERT_EQ(blushSwatch(2), argb(232, 135, 116));
+  for (int row = 0; row < 12; ++row) {
+    owner.moves.clear();
+    clickSwatch(sampler, row);
+    ASSERT_EQ(owner.moves, QList<bool>{false}) << row;
+    EXPECT_EQ(owner.params.block(0).colorBlush, blushSwatch(row)) << row;
+    EXPECT_EQ(sampler->currentRow(), row) << "the reload keeps the clicked swatch";
+    EXPECT_EQ(hsv->currentColor().rgb(), blushSwatch(row)) << row;
+    EXPECT_EQ(owner.params.block(0).fbSkinToningType, 2) << row;
+    EXPECT_EQ(owner.params.block(0).colorSkinToning, argb(252, 136, 110)) << row;
+  }
+  EXPECT_EQ(child<FoundationWidget>("skinSampler")->currentRow(), 2);
 }
 
 TEST_F(MakeupTest, DefaultsShowWarmAndTheNextFillWritesWarm) {
@@ -133,8 +193,8 @@
 TEST_F(MakeupTest, AnHsbDragStoresAFreeColourThatTheReloadKeepsWhereTheUserLeftIt) {
   PanelOwner<MakeupWidget> owner(m_panel, makeupOn());
   auto *sampler = child<FoundationWidget>("skinSampler");
-  auto *hue = m_panel->findChild<SliderWrapper *>(QStringLiteral("hSlider"));
-  auto *saturation = m_panel->findChild<SliderWrapper *>(QStringLiteral("sSlider"));
+  auto *hsv = child<HsbColorWidget>("skinHsv");
+  auto *hue = hsbSlider(hsv, "hSlider");
   ASSERT_NE(hue, nullptr);
   const int hueBefore = hue->value();
   // Two steps of one drag, each of which has to be announced as a move still in progress.
@@ -149,12 +209,7 @@
   const QColor stored = QColor::fromRgba(owner.params.block(0).colorSkinToning);
   // The stored colour must be the one the three sliders describe together, so it is rebuilt from
   // their values.
-  EXPECT_EQ(
-      stored.rgb(),
-      QColor::fromHsv(
-          hueAfter, saturation->value(),
-          child<HsbColorWidget>("skinHsv")->findChild<SliderWrapper *>(QStringLiteral("bSlider"))->value())
-          .rgb());
+  EXPECT_EQ(stored.rgb(), slidersColour(hsv).rgb());
   EXPECT_EQ(sampler->currentRow(), -1) << "a free colour is no swatch";
   EXPECT_TRUE(sampler->currentColorLabel()->styleSheet().contains(
       QStringLiteral("rgb(%1, %2, %3)").arg(stored.red()).arg(stored.green()).arg(stored.blue())));
@@ -167,6 +222,42 @@
   m_panel->fillParams(&again);
   EXPECT_EQ(again.block(0).fbSkinToningType, 4);
   EXPECT_EQ(again.block(0).colorSkinToning, owner.params.block(0).colorSkinToning);
+}
+
+TEST_F(MakeupTest, AnHsbDragOfTheBlushStoresItsColourAndLeavesTheToning) {
+  PanelOwner<MakeupWidget> owner(m_panel, makeupOn());
+  auto *sampler = child<BlushWidget>("blushSampler");
+  auto *hsv = blushHsv();
+  ASSERT_NE(hsv, nullptr);
+  auto *hue = hsbSlider(hsv, "hSlider");
+  ASSERT_NE(hue, nullptr);
+  // Starts from a swatch, so that the drag has a selection to clear.
+  clickSwatch(sampler, 2);
+  ASSERT_EQ(sampler->currentRow(), 2);
+  owner.moves.clear();
+  const auto toningShown = child<HsbColorWidget>("skinHsv")->currentColor().rgb();
+
+  const int hueBefore = hue->value();
+  moveHandleTo(hue, hueBefore + 40);
+  moveHandleTo(hue, hueBefore + 80);
+  ASSERT_EQ(owner.moves, (QList<bool>{true, true}));
+  const int hueAfter = hue->value();
+  EXPECT_NE(hueAfter, hueBefore);
+  const QColor stored = QColor::fromRgba(owner.params.block(0).colorBlush);
+  EXPECT_EQ(stored.rgb(), slidersColour(hsv).rgb());
+  EXPECT_EQ(sampler->currentRow(), -1) << "a free colour is no swatch";
+  EXPECT_TRUE(sampler->currentColorLabel()->styleSheet().contains(
+      QStringLiteral("rgb(%1, %2, %3)").arg(stored.red()).arg(stored.green()).arg(stored.blue())));
+  EXPECT_EQ(owner.params.block(0).fbSkinToningType, 2);
+  EXPECT_EQ(owner.params.block(0).colorSkinToning, argb(252, 136, 110));
+  EXPECT_EQ(child<HsbColorWidget>("skinHsv")->currentColor().rgb(), toningShown);
+
+  // A further fill and load without new input alters neither the colour nor the slider.
+  QVTLParams again = owner.params;
+  m_panel->fillParams(&again);
+  EXPECT_EQ(again.block(0).colorBlush, owner.params.block(0).colorBlush);
+  m_panel->loadParams(&again);
+  EXPECT_EQ(hue->value(), hueAfter);
 }
 
 TEST_F(MakeupTest, AToningTypeOutsideTheSwatchesKeepsThePresetsColour) {
@@ -251,6 +342,25 @@
   // Still the one click from above: none of the three setter calls on this sampler emitted the
   // signal.
   EXPECT_EQ(picked.count(), 1);
+}
+
+TEST(ColorSamplerTest, EachBlushSwatchClickAnnouncesItsOwnColour) {
+  BlushWidget blush;
+  blush.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&blush));
+  QSignalSpy picked(&blush, &ColorSamplerWidget::currentColorChanged);
+  for (int row = 0; row < 12; ++row) {
+    clickSwatch(&blush, row);
+    ASSERT_EQ(picked.count(), row + 1);
+    EXPECT_EQ(picked.last().at(0).value<QColor>().rgb(), blushSwatch(row)) << row;
+    EXPECT_EQ(blush.currentRow(), row);
+    EXPECT_TRUE(blush.colorList()->model()->index(row, 0).data(Qt::DisplayRole).toString().isNull()) << row;
+  }
+  // Row 12 is the first one past the palette.
+  blush.setCurrentRow(12);
+  EXPECT_EQ(blush.currentColor(), QColor(Qt::black));
+  EXPECT_EQ(blush.currentRow(), -1);
+  EXPECT_EQ(picked.count(), 12);
 }
 
 TEST(ColorSamplerTest, EscFoldsTheOpenListBeforeTheWindowCancels) {
